The exploration spends as much time on pixels that end up left out as on those it analyses. Background with no rising edge, or with a jump below the mask rule, has its spectra fully read and its scores fully computed before being discarded. The mean spectrum likewise goes through every energy twice for blocks of pixels that are invalid from the first image on. On maps with much empty area this is a large share of the run. Such areas should cost clearly less, while the pixels that count, their spectra, scores, noise variances and the mean stay exactly as they are.

The cost sits in three loops that treat all pixels alike until the very end. `readTile` loads every energy from `s0` to `s1` as a column of doubles, then calls `edgeRows` to decide which rows count, and then normalises. `projectTile` loads the edge energies, weighs all the analysed energies into the scores, and only afterwards decides. `meanSpectrum` runs `addBad` over all `N` images of a block and then `validSum` over all `N` again, even if no pixel of the block is valid.

The wasted part is easy to locate, because the verdict rests on two different things. The jump and the noise come from the pre-edge and post-edge columns alone. Only validity needs every energy used, and validity can only get worse as more images are read, since `bad` turns from 0 to NaN and never back. So a row that fails on the edge energies is lost for good, and nothing read later can bring it back.

That suggests an order: read the edge energies first, call `edgeRows` on what is known so far, and read the rest only where some row is still in. Rows that turn out invalid at a later energy are then taken away. The final set is the same as today, because it is the same conjunction of validity, mask, jump and mask rule, evaluated in two steps instead of one.

The taking away needs a small step of its own, which I call `dropInvalid`. For a kept row whose `bad` is no longer 0 it clears `keep` and `noiseVar` and lowers `kept`. Those are the values `edgeRows` gives such a row today, so a caller finds the same there. The inverse jump of such a row stays nonzero, which is harmless: `normaliseColumn` is documented to give 0 wherever `keep` is 0, and the score loop goes by `keep` too. A free function is enough, since `Tile` is public and the class declaration should not change.

Reading in two groups affects the prefetching. `askAhead` asks for the first few images when `k == s0` and afterwards only for image `k + kAhead`, so it assumes an unbroken run of energies. The loop in `projectTile` already breaks that assumption: it passes `s0` and `s1` while skipping the purely analysed energies, so the first `kAhead` post-edge images after a long gap are never asked for. Splitting `readTile` the same way would spread the flaw.

I therefore add `forStretches`, which walks the accepted energies and hands the body the limits of the unbroken run around each one. Passing those limits to `askAhead` makes every run start with its own first requests and keeps it from asking beyond its end. If the pre-edge is [0, 10) and the post-edge [40, 60), with everything between them only analysed, the loop in `projectTile` now visits 0 to 9 and 40 to 59 as two runs, and image 40 is asked for when the second run starts. It also copes with pre- and post-edge ranges that touch or overlap, because it only looks at whether an energy is accepted.

In `readTile`, when no row is left after the edge energies, the other images are not touched at all. The documentation of `Tile` promises columns that hold 0 in rows that do not count, and I want to keep that promise rather than leave null pointers behind for a tile that has rows. All entries of `cols` are therefore pointed at the existing column of zeros, `t.zero`, which is `ld` long like the others. Today's normalisation of such a tile gives the same zeros, only at the price of a pass over each analysed column.

There is a smaller saving in the same place. Energies that lie in neither the edge ranges nor the analysed range are today converted to doubles by `loadColumn`, although only their validity matters. They now go through `addBad`, as `projectTile` already does for them.

In `projectTile` the decision moves ahead of the weighing. With the edge lines in use it is `edgeRows`; for plain μt without the mask rule it is the short loop over validity and mask, which moves up unchanged in what it tests. If nothing is left, the function returns 0 at once. Otherwise each run of pixels is first searched for a kept row, and a run without one is skipped together with its copies and its call to `projectPlanes`.

As an example, take a tile of 1200 rows, 100 analysed energies covering both edge ranges, and a rising edge only in rows 0 to 399. The runs are 512, 512 and 176 rows long. Under the present lines each of the three is copied from 100 images, so there are 300 copies and three calls to `projectPlanes`, and `edgeRows` then discards rows 400 to 1199. Under the new lines the second and third runs contain no kept row, so there are 100 copies and one call, and rows 0 to 399 get the same scores.

I considered trimming each run to its first and last kept row as well, which would save more at the rim of a sample. I leave that out deliberately. Moving the start of a run shifts a pixel's position within the kernel, and a vectorised loop and its remainder may round differently, so scores could probably change in their last bits. Skipping only whole runs leaves every remaining kernel call with the arguments it has today.

One effect concerns the scores in `S`. Rows of a skipped run are not written, so they may hold numbers from an earlier tile, where today they hold a weighted sum that means nothing. The declaration says that `S` is filled for the rows that count, and `keep` tells which those are. The principal component code calls both tile methods, and it should be confirmed that it consults `keep` before using a score; by the stated contract it has to already.

For `meanSpectrum` the check has to be cheap, because most blocks do contain valid pixels. After each image I search `bad` for the first 0. In a good block the search usually ends at the first element, and at worst it covers the invalid pixels ahead of the first valid one. For a block that is NaN from the first image on, with 120 energies, the present lines make 120 calls to `addBad` and 120 to `validSum`; the new lines make one call to `addBad`. Leaving early cannot change the mean, since such a block adds 0 to every sum and 0 to the count.

Tests should pin the order-dependent cases. One pixel has a good edge but a NaN at an energy that is only analysed: it must be dropped by both tile methods, with a `noiseVar` of 0 after `readTile`. A tile of valid pixels with no rising edge must return 0 and still offer columns of zeros. A tile with a kept stretch, a gap wider than one run and another kept stretch should give scores that match the product of `V` with the columns of `readTile`, less `off`. For the mean, a stack with a large invalid area should give the same numbers as the average of its valid pixels.

@@ -91,6 +91,32 @@
         for (int j = s0; j < std::min(s1, s0 + kAhead); ++j)
             ask(j);
     if (k + kAhead < s1) ask(k + kAhead);
+}
+
+// Calls body(k, b, e) for every energy k of [s0, s1) that takes(k) accepts, in order. [b, e) is
+// the unbroken run of accepted energies around k: given these as its limits, askAhead asks only
+// for images that are read next, and for the first few of every run.
+template <class Takes, class Body>
+void forStretches(int s0, int s1, const Takes& takes, const Body& body) {
+    for (int b = s0; b < s1;) {
+        int e = b;
+        while (e < s1 && takes(e))
+            ++e;
+        for (int k = b; k < e; ++k)
+            body(k, b, e);
+        b = e + 1; // e itself is not accepted, or is s1
+    }
+}
+
+// Takes out the rows that energies read after the verdict on the tile have shown to be invalid.
+// Their inverse jump may stay: whatever uses it goes by keep.
+void dropInvalid(SpectraReader::Tile& t) {
+    for (int i = 0; i < t.rows; ++i) {
+        if (t.keep[size_t(i)] == 0 || t.bad[size_t(i)] == 0) continue;
+        t.keep[size_t(i)] = 0.0;
+        t.noiseVar[size_t(i)] = 0.0;
+        --t.kept;
+    }
 }
 
 } // namespace
@@ -115,11 +141,17 @@
                 const int n = int(std::min(p1, b0 + kB) - b0);
                 std::fill(bad.begin(), bad.end(), 0.0f);
                 // Two sweeps are needed: a pixel may turn out invalid only at the last energy, so
-                // nothing can be summed until all images of the block have been through addBad.
-                for (int k = 0; k < N; ++k) {
+                // nothing can be summed until all images of the block have been through addBad. A
+                // block with no valid pixel left adds nothing and is given up at once.
+                const auto end = bad.begin() + n;
+                bool live = true;
+                for (int k = 0; k < N && live; ++k) {
                     askAhead(stack, k, 0, N, b0, n);
                     detail::addBad(stack.image(k) + b0, n, bad.data());
+                    // ends at the first pixel still valid, so it costs little in a good block
+                    live = std::find(bad.begin(), end, 0.0f) != end;
                 }
+                if (!live) continue;
                 for (int i = 0; i < n; ++i)
                     s[N] += bad[size_t(i)] == 0 ? 1 : 0;
                 for (int k = 0; k < N; ++k)
@@ -324,8 +356,9 @@
     return true;
 }
 
-// Needs the pre- and post-edge columns loaded as raw μt, and bad complete for all energies used,
-// since the verdict on each pixel is given here.
+// Needs the pre- and post-edge columns loaded as raw μt, and bad passed over at least these
+// energies. The verdict on each pixel is given here; energies read later can only take rows away,
+// which is left to dropInvalid.
 void SpectraReader::edgeRows(Tile& t) const {
     const int ld = t.ld, npre = pre1 - pre0, npost = post1 - post0;
     const size_t L = size_t(ld);
@@ -341,8 +374,8 @@
     double* inv = rr + L;
     detail::edgeTerms(m, ld, pre, npre, prePinv.data(), &prePhi[size_t(pre0 * m)], wPre.data(),
                       post, npost, wPost.data(), c, jump, rr);
-    // which count: valid at every energy used, kept by the mask, a rising edge (normalised),
-    // above the mask rule
+    // which count so far: valid at every energy read, kept by the mask, a rising edge
+    // (normalised), above the mask rule
     const double dof = double(npre - m);
     // The loop covers the padding too, so those rows get keep 0 and inverse jump 0.
     for (int i = 0; i < ld; ++i) {
@@ -372,13 +405,34 @@
     if (!span(stack, p0, p1, t)) return 0;
     const int P = size(), Pp = (P + 3) & ~3, ld = t.ld;
     const size_t L = size_t(ld), a = size_t(t.first);
-    for (int k = s0; k < s1; ++k) {
-        askAhead(stack, k, s0, s1, a, t.rows);
+    // The edge energies come first: they settle every row's jump and noise, and when no row is
+    // left after them the other images need not be read.
+    auto edge = [&](int k) { return (k >= pre0 && k < pre1) || (k >= post0 && k < post1); };
+    forStretches(s0, s1, edge, [&](int k, int b, int e) {
+        askAhead(stack, k, b, e, a, t.rows);
         detail::loadColumn(stack.image(k) + a, t.rows, ld, &t.T[size_t(k - s0) * L], t.bad.data());
-    }
-    // Has to come before the loop below, which normalises in place and would overwrite edge
-    // columns lying in the analysed range.
+    });
+    // Has to come before the last loop over the analysed range, which normalises in place and
+    // would overwrite edge columns lying there.
     edgeRows(t);
+    if (t.kept > 0) {
+        auto other = [&](int k) { return !edge(k); };
+        forStretches(s0, s1, other, [&](int k, int b, int e) {
+            askAhead(stack, k, b, e, a, t.rows);
+            const float* v = stack.image(k) + a;
+            // Energies outside the analysed range are only checked for validity.
+            if (k >= range0 && k < range1)
+                detail::loadColumn(v, t.rows, ld, &t.T[size_t(k - s0) * L], t.bad.data());
+            else
+                detail::addBad(v, t.rows, t.bad.data());
+        });
+        dropInvalid(t);
+    }
+    if (t.kept == 0) {
+        // Every column would be zeros throughout, so all of them share the one there is.
+        std::fill(t.cols.begin(), t.cols.end(), t.zero.data());
+        return 0;
+    }
     const double* c = t.lines.data();
     const double* inv = c + size_t(m + 2) * L;
     const bool all = t.kept == t.rows;
@@ -407,22 +461,37 @@
     const int P = size(), ld = t.ld;
     const size_t L = size_t(ld), a = size_t(t.first);
     S.resize(size_t(K) * L);
-    // the edge lines' energies as columns
-    for (int k = s0; k < s1; ++k) {
-        const bool edge =
-            (!in.mut || in.maskK > 0) && ((k >= pre0 && k < pre1) || (k >= post0 && k < post1));
-        const bool analysed = k >= range0 && k < range1;
-        // Edge energies are loaded as double columns for edgeRows, and those in neither group are
-        // only checked for validity. Purely analysed ones are left to the loop below; an energy
-        // that is both gets loaded here and weighed there.
-        if (!edge && analysed) continue;
-        askAhead(stack, k, s0, s1, a, t.rows);
+    // μt without the mask rule does not need the edge lines
+    const bool lines = !in.mut || in.maskK > 0;
+    auto edge = [&](int k) {
+        return lines && ((k >= pre0 && k < pre1) || (k >= post0 && k < post1));
+    };
+    // Edge energies are loaded as double columns for edgeRows, and those in neither group are
+    // only checked for validity. Purely analysed ones are left to the loop below; an energy
+    // that is both gets loaded here and weighed there.
+    auto before = [&](int k) { return edge(k) || k < range0 || k >= range1; };
+    forStretches(s0, s1, before, [&](int k, int b, int e) {
+        askAhead(stack, k, b, e, a, t.rows);
         const float* v = stack.image(k) + a;
-        if (edge)
+        if (edge(k))
             detail::loadColumn(v, t.rows, ld, &t.T[size_t(k - s0) * L], t.bad.data());
         else
             detail::addBad(v, t.rows, t.bad.data());
-    }
+    });
+    // Which pixels count is settled here as far as these energies tell, so that no scores are
+    // formed where none is left.
+    if (lines) {
+        edgeRows(t);
+    } else {
+        // only validity and the mask decide
+        for (int i = 0; i < ld; ++i) {
+            const bool keep = i < t.rows && t.bad[size_t(i)] == 0 &&
+                              (in.mask.empty() || in.mask[a + size_t(i)] != 0);
+            t.keep[size_t(i)] = keep ? 1.0 : 0.0;
+            t.kept += keep ? 1 : 0;
+        }
+    }
+    if (t.kept == 0) return 0;
     // the analysed ones weighed straight into the sums, a run of pixels at a time: its
     // stretch of every image copied in one sweep each (the memory streams them), then all
     // weighed together from the cache
@@ -431,9 +500,11 @@
     t.run.resize(size_t(P) * kRunLd);
     t.planes.resize(size_t(P));
     // For 1200 rows the runs are 512, 512 and 176 long. Each writes its part of every component's
-    // column, offset by r0.
+    // column, offset by r0; a run in which no row counts is passed over and writes nothing.
     for (int r0 = 0; r0 < t.rows; r0 += kRun) {
         const int nr = std::min(kRun, t.rows - r0);
+        const auto runKeep = t.keep.begin() + r0;
+        if (std::find(runKeep, runKeep + nr, 1.0) == runKeep + nr) continue;
         for (int k = range0; k < range1; ++k) {
             askAhead(stack, k, range0, range1, a + size_t(r0), nr);
             float* to = &t.run[size_t(k - range0) * kRunLd];
@@ -442,19 +513,9 @@
         }
         detail::projectPlanes(t.planes.data(), P, nr, K, V, S.data() + r0, ld, t.bad.data() + r0);
     }
-    // Whether a pixel counts can be settled only now, after every energy used has been passed over
-    // along with bad.
-    if (in.mut && !(in.maskK > 0)) {
-        // μt without the mask rule: only validity decides, the edge lines are not needed
-        for (int i = 0; i < ld; ++i) {
-            const bool keep = i < t.rows && t.bad[size_t(i)] == 0 &&
-                              (in.mask.empty() || in.mask[a + size_t(i)] != 0);
-            t.keep[size_t(i)] = keep ? 1.0 : 0.0;
-            t.kept += keep ? 1 : 0;
-        }
-    } else {
-        edgeRows(t);
-    }
+    // The verdict is final only now: projectPlanes has passed bad over the analysed energies, and
+    // these may have shown more rows to be invalid.
+    dropInvalid(t);
     // V (μt − line) / jump − off = (V μt − Σ_q c_q V φ_q) / jump − off
     const double* c = t.lines.data();
     const double* inv = c + size_t(m + 2) * L;
